Mixer routing goes wrong without any complaint. When mixers feed each other in a circle, the level is multiplied again on every lap, so a group at -6 dB becomes almost inaudible and one at +6 dB becomes enormous. Each mixer on the way should count once. Separately, an output such as "/Main", "Master/" or "Master/SFX/Low" loads fine but can never lead anywhere, so the mixer silently skips its master. Refuse these at load with the existing "/output" message. Also refuse, at "/name", a mixer whose name is empty or contains '/', since no output can name it.

An output is written as "Mixer/Group", and three pieces of code have to agree on what that means: the check in parseMixer, the lookup in AudioMixer::gain, and the rules for names. Today they do not agree. parseMixer is satisfied by any slash, gain cuts the text at the first slash, and only group names are kept free of slashes. On top of that, the walk in gain treats a circle of mixers as if it were a long chain.

The circle is the more audible problem. The loop in gain runs while m is set and hops is below 16, and its comment says that a chain looping back on itself stops after a few hops. It does stop, but every hop multiplies g by the levels of the mixer it passes through. The bound protects against an endless loop and does nothing for the result.

Take a registered mixer Master with one root group Main at -6 dB and the output "Master/Main". One pass gives about 0.501. The present loop makes sixteen passes, which is -96 dB in total, so gain returns roughly 0.000016 and the sound has practically vanished. With Main at +6 dB the same arithmetic gives a factor of about 63000 instead of about 2. Under the new lines the second visit to Master ends the walk, and the results are about 0.501 and about 2.

A circle of two behaves the same way. If SFX feeds Master/Main and Master feeds SFX/Bus, with both groups at -6 dB, asking for the gain of Bus currently alternates between the two mixers eight times each. The sensible answer is -12 dB, about 0.251, and that is what comes out when each mixer counts once.

Lowering the limit of 16 would not solve this. A circle of one needs a limit of one, while an honest chain of three mixers needs three, so no single number serves both. What matters is whether a mixer has already been passed, so I remember the mixers walked in a small fixed array and stop when one comes up again. The array has 16 entries, which keeps the present bound for long chains, and it lives on the stack, so gain still allocates nothing for it. At most 16 pointers are compared per step, which is negligible beside the std::pow behind each decibel conversion.

I key the check on the mixer and not on the pair of mixer and group. A circle can come back into a mixer at a different group from the one it started in, and keying on the pair would then count that mixer's shared parents twice. The consequence is that the group where a circle closes contributes nothing if it was not on the first path. That is acceptable, because a circle has no correct meaning and the first pass is the part the author can reason about.

Refusing circles at load would be the other option, but it cannot be done in parseMixer. The comment there already says that the named mixer may load later, so when the first of two mixers is parsed, the second may not exist. A mixer naming itself could be caught that early, but then the shortest circle would fail to load while a longer one is tolerated. Handling all of them in gain keeps one rule.

The second problem is the check on the output. parseMixer only refuses a non-empty output that has no slash at all. "Master/SFX/Low" therefore passes, and gain later splits it into mixer "Master" and group "SFX/Low". readGroup refuses a slash in a group name, so that group cannot exist in a loaded mixer. findGroup returns -1, outputMixer_ is set back to nullptr, and the chain ends with the gain so far. With Master at -20 dB and this mixer at 0 dB, the author expects 0.1 and gets 1, with no message.

"/Main" and "Master/" fail in the same quiet way, because an empty half names nothing that could sensibly be fed. In all three cases the text alone shows that the output is wrong, so load time is the right moment to say so. I keep the pointer "/output" and its present wording, since "\"Mixer/Group\" naming the group this mixer feeds" already describes what is expected. An empty output still means that the mixer feeds nothing.

The same reasoning applies to the mixer's own name, which parseMixer reads without any check. A mixer called "UI/Menu" can never be the target of an output, because the split yields "UI". Sources have the same limitation, as the audio system also cuts a source's group text at a slash before calling findMixer. I refuse such names at "/name", along with empty ones, just as groups are already treated. This is stricter than today for a mixer that was only ever reached by bare group names, but failing at load is better than a name that half works.

The name check comes after the fallback from baseName, so it covers both sources of the name. A file name with a stem passes as before. A path whose base name is empty, such as ".json", now needs an explicit "name", and the error points at exactly that member.

To keep the three places in agreement I put the rule in two small helpers: plainName, used for groups, mixers and both halves of an output, and splitOutput, used by parseMixer and by the lookup. If parsing and following shared no code, they could drift apart again. The group check in readGroup keeps its meaning and its message. gain needs the helpers from the other namespace, and it already calls runtime::audio::findMixer in that way.

The lookup itself moves into resolveOutput, because gain would otherwise mix the walk, the circle check and the name handling in one nested body. Its caching stays the same: outputResolved_ is set before anything can fail, so a failed lookup is still remembered until it is dropped. outputMixer_ and outputGroup_ are filled in only when both the mixer and the group are found, which gives the same end state as the present code. The fields are mutable, so working on a const mixer is still fine.

Tests should pin a mixer feeding itself at -6 dB and at +6 dB, and a circle of two at -6 dB each, with the expected values 0.501, about 2 and 0.251. A plain chain from SFX to Master should still give the product of both. For loading, "/Main", "Master/" and "Master/SFX/Low" should fail at "/output", while "Master/SFX" and an empty output load. The names "UI/Menu" and "" should fail at "/name". The test mixers need registering before gain is asked, and unregistering afterwards, because the lookup goes through findMixer.

@@ -9,6 +9,7 @@
 #include "runtime/audio/AudioAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -383,6 +384,28 @@
 
 // --- mixers -------------------------------------------------------------------------------
 namespace {
+// Whether a mixer or a group may carry this name. A slash separates the two in "Mixer/Group", so a
+// name holding one could never be picked out of such a text again.
+bool plainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The halves of an output written "Mixer/Group"; they point into the text that was split.
+struct OutputName {
+    std::string_view mixer, group;
+};
+
+// False when the text cannot name a group of any mixer: no slash, an empty half as in "/Music" or
+// "Master/", or a second slash as in "Master/SFX/Low". Parsing and gain() both split here, so what
+// loads is also what can be followed.
+bool splitOutput(std::string_view output, OutputName& to) {
+    const std::size_t slash = output.find('/');
+    if (slash == std::string_view::npos) return false;
+    to.mixer = output.substr(0, slash);
+    to.group = output.substr(slash + 1);
+    return plainName(to.mixer) && plainName(to.group);
+}
+
 bool readGroup(Reader& r, const Json& g, const std::string& at, int parent, AudioMixer& m,
                int depth) {
     // The root comes in at depth 0. The limit bounds the recursion, whose depth the file decides.
@@ -390,7 +413,7 @@
     AudioMixer::Group group;
     group.parent = parent;
     if (!r.readString(g, at, "name", group.name, true)) return false;
-    if (group.name.empty() || group.name.find('/') != std::string::npos)
+    if (!plainName(group.name))
         return r.fail(Reader::child(at, "name"), "a group name without '/'");
     // Names are unique across the whole mixer, not just among siblings, because findGroup searches
     // by name alone.
@@ -426,6 +449,11 @@
     auto m = std::make_unique<AudioMixer>();
     m->name_ = baseName(file);
     if (!r.readString(root, "", "name", m->name_, false)) return fail();
+    // Outputs and sources reach a mixer through "Mixer/Group", cut at the slash, so a mixer named
+    // "UI/Menu" could not be reached by either. The fallback from the file name is held to the
+    // same rule.
+    if (!plainName(m->name_))
+        return r.fail("/name", "a non-empty mixer name without '/'"), fail();
     const Json* g = r.member(root, "", "group", true);
     if (!g) return fail();
     if (!readGroup(r, *g, "/group", -1, *m, 0)) return fail();
@@ -446,8 +474,9 @@
     }
     if (!r.readString(root, "", "output", m->output_, false)) return fail();
     // Checks the form alone: the named mixer may load later, and gain() looks it up when it is
-    // needed.
-    if (!m->output_.empty() && m->output_.find('/') == std::string::npos)
+    // needed. For the same reason a circle of mixers cannot be refused here; gain() copes with it.
+    OutputName to;
+    if (!m->output_.empty() && !splitOutput(m->output_, to))
         return r.fail("/output", "\"Mixer/Group\" naming the group this mixer feeds"), fail();
     // Sizes db_ to the groups. setFloat, getFloat and gain index it without a bounds check, so
     // this must come before the mixer is handed out.
@@ -579,34 +608,47 @@
     return db_[static_cast<std::size_t>(group)];
 }
 
+namespace {
+// Finds the group that `m` feeds and keeps the answer in `m`, a failed one included. "Master/Music"
+// splits into mixer "Master" and group "Music".
+void resolveOutput(const AudioMixer& m) {
+    m.outputResolved_ = true;
+    m.outputMixer_ = nullptr;
+    m.outputGroup_ = -1;
+    runtime::audio::OutputName to;
+    if (!runtime::audio::splitOutput(m.output_, to)) return;
+    const AudioMixer* target = runtime::audio::findMixer(to.mixer);
+    if (!target) return;
+    // A known mixer without that group counts as no output, so the chain ends at `m` with the gain
+    // so far instead of silence.
+    const int group = target->findGroup(to.group);
+    if (group < 0) return;
+    m.outputMixer_ = target;
+    m.outputGroup_ = group;
+}
+}  // namespace
+
 // Multiplies the gains of the group and its ancestors, then carries on from the group this mixer
-// feeds. A group at -20 dB under a parent at -20 dB gives 0.1 * 0.1 = 0.01.
+// feeds. A group at -20 dB under a parent at -20 dB gives 0.1 * 0.1 = 0.01. Each mixer counts
+// once, even when the outputs lead in a circle.
 float AudioMixer::gain(int group) const {
     float g = 1;
     const AudioMixer* m = this;
-    // Bounded walk: a mixer chain that loops back on itself stops after a few hops.
-    for (int hops = 0; m && hops < 16; ++hops) {
+    // The mixers passed so far. Coming back to one of them ends the walk: going round again would
+    // multiply the same levels once more, and sixteen laps turn -6 dB into -96 dB. The size also
+    // bounds a chain that has no circle.
+    std::array<const AudioMixer*, 16> walked{};
+    for (std::size_t hops = 0; m && hops < walked.size(); ++hops) {
+        const auto end = walked.begin() + hops;
+        if (std::find(walked.begin(), end, m) != end) break;
+        walked[hops] = m;
         for (int i = group; i >= 0 && static_cast<std::size_t>(i) < m->groups_.size();
              i = m->groups_[static_cast<std::size_t>(i)].parent)
             g *= decibelsToGain(m->db_[static_cast<std::size_t>(i)]);
         if (g == 0) return 0;
         // The lookup by name is done once and kept, even when it fails, until a mixer is
-        // registered or unregistered. "Master/Music" splits into mixer "Master" and group "Music".
-        if (!m->outputResolved_) {
-            m->outputResolved_ = true;
-            m->outputMixer_ = nullptr;
-            m->outputGroup_ = -1;
-            if (auto slash = m->output_.find('/'); slash != std::string::npos) {
-                m->outputMixer_ =
-                    runtime::audio::findMixer(std::string_view(m->output_).substr(0, slash));
-                if (m->outputMixer_)
-                    m->outputGroup_ =
-                        m->outputMixer_->findGroup(std::string_view(m->output_).substr(slash + 1));
-                // A known mixer without that group counts as no output, so the chain ends here
-                // with the gain so far instead of silence.
-                if (m->outputGroup_ < 0) m->outputMixer_ = nullptr;
-            }
-        }
+        // registered or unregistered.
+        if (!m->outputResolved_) resolveOutput(*m);
         group = m->outputGroup_;
         m = m->outputMixer_;
     }
